The test that follows the own card's photo compares only the image preference and part of the sent request. A wrong MIME type or hash preference, a missing picture file or an unreported hash would pass unnoticed, although contacts see the avatar by that hash. Make the own avatar tests check the stored avatar as a whole after publishing, clearing and following. Also cover a JPEG card photo, following the same photo twice, a published picture being found again by a new avatar and store, and an own avatar without a store.

An own avatar lives in several places at once: the three preferences avatar/image, avatar/mimetype and avatar/hash, a file in the avatar folder named by the hash, the store's Known table, the hash reported through OnOwnHash, and the request sent to the server. These tests exist to show that the places agree. At present only PublishStoresFileAndPreferencesAndSendsThePicture looks at all of them.

The weakest spot is TheCardPhotoIsFollowedOnlyWhenItCanBeTheAvatar. After FollowCardPhoto it compares avatar/image with the expected bytes and stops there. For a new picture it asks only that the last stanza contains the base64 text, and for a clearing only that the stanza ends with the empty query. The MIME type, the hash, the file and the report are not examined.

Take the row "new picture, avatar set", where the GIF is the avatar and the card then carries an 8 by 8 PNG. Suppose FollowCardPhoto stored the PNG bytes but left image/gif in avatar/mimetype and the GIF's hash in avatar/hash. The present lines would accept that, because the image preference holds the PNG and the stanza contains its base64. With the new lines the same row requires image/png, the SHA-1 of the PNG, a last report of "me@example.com=" followed by that SHA-1, and a file of that name ending in .png.

The row "no photo, avatar set" shows the clearing side. Today a stanza addressed to the wrong JID, or one reusing the fixed id without a fresh suffix, still ends with the empty query and passes. I want the whole text compared, including the recipient Me@Example.com and an id made of zirk_avatar_action_j and the current counter. I take the number from session.Counter and do not write it out, because the setup of each row may draw ids as well, so a literal would depend on the order of the rows.

The same three preference comparisons are already written out in the publishing, clearing and loading tests. Copying them into more tests would invite exactly the gap described above, where one copy checks less than another. So I put them in the fixture as ExpectAvatar, which takes the expected picture and derives the base64 text and the hash from it. A picture without bytes stands for no avatar, which makes all three expected preferences empty and the expected report end at the equals sign.

The file check stays apart in ExpectFile. A cleared avatar has no file to look for, and the declaration of Clear promises only to empty the preferences, forget the hash and clear the server's copy. It says nothing about deleting the file, so I do not pin down whether the old file remains. An own avatar built without a store needs the same separation, since it should keep the preferences but write no file.

The expected picture has to carry its MIME type and extension as literals. The following test currently compares the type returned by CardPhoto with AvatarMimeTypeOfBytes, so the program supplies its own expected value there. If that function confused two formats, both sides would probably be wrong together. In every usable row the resulting avatar is the card's photo, so the literal type of the expected avatar can serve for CardPhoto too.

The report needs some care. I compare the last entry of hashes and do not count entries in the following test. Load reports an empty hash when a picture is incomplete, and FollowCardPhoto probably reads the stored picture through Load, so a row without an avatar may produce an extra empty report. That is harmless, and the last report still has to match the final state. This relies on PublishCardPhoto not reporting a hash through OnOwnHash, which I infer from its declared job of publishing and caching the card. The publishing and loading tests keep their exact comparison of the whole list.

A JPEG is missing from the following table, although it is one of the three formats an avatar can have. It is also the interesting one, because two extensions lead to image/jpeg while the type leads back only to .jpg. Following has only the bytes to work from, so the file should end in .jpg. The test that publishes twice keeps its explicit .jpeg, so both names are exercised.

Following a photo should also settle. When the same photo is followed a second time, a usable one is already the avatar, an unusable one is still refused, and an absent one finds nothing left to clear. FollowCardPhoto must therefore return false and send nothing in every row, and the avatar must stay as the row expects. Without this, a stored picture that never compares equal to the card's photo after being followed could cause a request each time.

Publishing and loading are tested separately today: the loading test writes its preferences by hand, with "abc" as the hash. Nothing connects what Publish writes with what Load reads. I add a test that publishes a GIF, a PNG and a JPEG in turn, builds a second store over the same folder and a second TOwnAvatar over the same preferences, and expects the same bytes and type back without a report or a stanza. Because the three pictures are published one after another, it also shows that each one fully replaces its predecessor.

I build that second store as a local object and do not call Make() on the fixture. Make() replaces the store, while the fixture's avatar keeps the address of the old one, so using the avatar afterwards would touch freed memory. The second store gets no picture code, just like the fixture's, which is enough because scanning the folder and answering Holds concern only the files.

The constructor of TOwnAvatar accepts a null store and promises no file in that case, which no test here covers. The new case publishes a PNG that way and expects the preferences, the report and the request as usual, with the folder and Known both empty. It then clears the avatar. Publishing uses the fixed id and draws none from the session, as the j1, j2, j3 sequence in the clearing test confirms, so this first clearing should carry j1.

In the clearing test I check the avatar once after publishing and after each of the two Clear calls. Today a first Clear that left a preference behind could be hidden by the second. The full text of the second clearing request is compared as well, with j3. None of the existing conditions becomes weaker: the ids, the counts and the reported entries stay, and the partial comparisons of stanzas become exact ones.

@@ -34,6 +34,47 @@
     return tag ? tag->GetAttribute("id") : QString();
 }
 
+// A picture with the MIME type and extension it is stored under. One without bytes stands for no
+// avatar.
+struct TPicture
+{
+    QByteArray Bytes;
+    QString Mime;
+    QString Extension;
+};
+
+TPicture Gif()
+{
+    return {GifBytes, QStringLiteral("image/gif"), QStringLiteral(".gif")};
+}
+
+TPicture Png(int side)
+{
+    return {PngBytes(side, side), QStringLiteral("image/png"), QStringLiteral(".png")};
+}
+
+TPicture Jpeg()
+{
+    return {JpegBytes(30, 20, 200, 10, 10), QStringLiteral("image/jpeg"), QStringLiteral(".jpg")};
+}
+
+// The whole request that publishes the picture.
+QString PublishRequest(const TPicture& picture)
+{
+    return QStringLiteral("<iq type=\"set\" to=\"Me@Example.com\" id=\"zirk_avatar_action\">"
+                          "<query xmlns=\"storage:client:avatar\"><data mimetype=\"")
+           + picture.Mime + QStringLiteral("\">") + QString::fromLatin1(picture.Bytes.toBase64())
+           + QStringLiteral("</data></query></iq>");
+}
+
+// The whole request that clears the avatar, its id made with this value of the session's counter.
+QString ClearRequest(int counter)
+{
+    return QStringLiteral("<iq type=\"set\" to=\"Me@Example.com\" id=\"zirk_avatar_action_j")
+           + QString::number(counter)
+           + QStringLiteral("\"><query xmlns=\"storage:client:avatar\"/></iq>");
+}
+
 // Adds the own avatar to the store fixture. The base class is constructed first, so the session
 // and store it provides exist by the time the avatar takes their addresses.
 class OwnAvatarTest : public TAvatarStoreTest
@@ -42,44 +83,69 @@
     OwnAvatarTest() : TAvatarStoreTest(nullptr)
     {
         session.Own = QStringLiteral("Me@Example.com/home");
-        avatar.OnOwnHash = [this](const QString& jid, const QString& hash) {
+        Record(avatar);
+    }
+
+    void Record(TOwnAvatar& own)
+    {
+        own.OnOwnHash = [this](const QString& jid, const QString& hash) {
             // Recorded as "jid=hash", so a cleared avatar shows as an entry with nothing after the
             // equals sign.
             hashes.append(jid + u'=' + hash);
         };
     }
 
+    // Expects the three preferences and the last reported hash to be those of the picture; all are
+    // empty for a picture without bytes.
+    void ExpectAvatar(const TPicture& picture)
+    {
+        const QString hash = picture.Bytes.isEmpty() ? QString() : Sha1(picture.Bytes);
+        EXPECT_EQ(Pref("avatar/image"), QString::fromLatin1(picture.Bytes.toBase64()));
+        EXPECT_EQ(Pref("avatar/mimetype"), picture.Mime);
+        EXPECT_EQ(Pref("avatar/hash"), hash);
+        ASSERT_FALSE(hashes.isEmpty());
+        EXPECT_EQ(hashes.last(), QStringLiteral("me@example.com=") + hash);
+    }
+
+    // Expects the picture's file in the folder, and the store to know it.
+    void ExpectFile(const TPicture& picture)
+    {
+        const QString hash = Sha1(picture.Bytes);
+        EXPECT_EQ(ReadAll(folder + u'/' + hash + picture.Extension), picture.Bytes);
+        EXPECT_EQ(store->Known.value(hash), picture.Extension);
+    }
+
     TOwnAvatar avatar{&session, ZIRKOptions->Preferences.get(), store.get()};
     QStringList hashes;
 };
 
 TEST_F(OwnAvatarTest, PublishStoresFileAndPreferencesAndSendsThePicture)
 {
-    const QByteArray png = PngBytes(20, 20);
-    const QString hash = avatar.Publish(png, QStringLiteral("image/png"), QStringLiteral(".png"));
+    const TPicture png = Png(20);
+    const QString hash = avatar.Publish(png.Bytes, png.Mime, png.Extension);
 
     // The hash is the SHA-1 of the raw picture bytes, not of their base64 form, and it also serves
     // as the file name and as the key in the store.
-    EXPECT_EQ(hash, Sha1(png));
-    EXPECT_EQ(ReadAll(folder + u'/' + hash + QStringLiteral(".png")), png);
-    EXPECT_EQ(store->Known.value(hash), QStringLiteral(".png"));
-    EXPECT_EQ(Pref("avatar/image"), QString::fromLatin1(png.toBase64()));
-    EXPECT_EQ(Pref("avatar/mimetype"), QStringLiteral("image/png"));
-    EXPECT_EQ(Pref("avatar/hash"), hash);
+    EXPECT_EQ(hash, Sha1(png.Bytes));
+    ExpectFile(png);
+    ExpectAvatar(png);
     EXPECT_EQ(hashes, QStringList{QStringLiteral("me@example.com=") + hash});
     ASSERT_EQ(session.Sent.size(), 1);
-    EXPECT_EQ(session.Last(), QStringLiteral("<iq type=\"set\" to=\"Me@Example.com\" id=\"zirk_avatar_action\">"
-                                             "<query xmlns=\"storage:client:avatar\"><data mimetype=\"image/png\">")
-                                  + QString::fromLatin1(png.toBase64()) + QStringLiteral("</data></query></iq>"));
+    EXPECT_EQ(session.Last(), PublishRequest(png));
 }
 
 TEST_F(OwnAvatarTest, PublishingTheSamePictureTwiceWritesAndSendsTheSame)
 {
-    const QByteArray jpeg = JpegBytes(30, 20, 200, 10, 10);
-    const QString first = avatar.Publish(jpeg, QStringLiteral("image/jpeg"), QStringLiteral(".jpeg"));
-    const QString second = avatar.Publish(jpeg, QStringLiteral("image/jpeg"), QStringLiteral(".jpeg"));
+    // The longer extension is kept as given, though the MIME type alone would lead to ".jpg".
+    TPicture jpeg = Jpeg();
+    jpeg.Extension = QStringLiteral(".jpeg");
+    const QString first = avatar.Publish(jpeg.Bytes, jpeg.Mime, jpeg.Extension);
+    const QString second = avatar.Publish(jpeg.Bytes, jpeg.Mime, jpeg.Extension);
     EXPECT_EQ(first, second);
+    ExpectAvatar(jpeg);
+    ExpectFile(jpeg);
     ASSERT_EQ(session.Sent.size(), 2);
+    EXPECT_EQ(session.Sent[0], PublishRequest(jpeg));
     EXPECT_EQ(session.Sent[0], session.Sent[1]);
     // The name comes from the content, so the second publishing lands on the same file and the
     // folder still holds just one.
@@ -90,23 +156,25 @@
 // id of publishing nor one used before.
 TEST_F(OwnAvatarTest, ClearEmptiesPreferencesAndSendsAFreshRequest)
 {
-    avatar.Publish(GifBytes, QStringLiteral("image/gif"), QStringLiteral(".gif"));
+    const TPicture gif = Gif();
+    avatar.Publish(gif.Bytes, gif.Mime, gif.Extension);
+    ExpectAvatar(gif);
     // Uses up j1, so the two clearings below must get j2 and j3. This shows that their ids draw on
     // the session's own counter.
     session.NewRequestId();
+    // Checked after each, so that the second cannot hide something the first left behind.
     avatar.Clear();
+    ExpectAvatar({});
     avatar.Clear();
-
-    EXPECT_EQ(Pref("avatar/image"), QString());
-    EXPECT_EQ(Pref("avatar/mimetype"), QString());
-    EXPECT_EQ(Pref("avatar/hash"), QString());
+    ExpectAvatar({});
+
     // One report from publishing and one from each clearing: the second Clear reports and sends
     // although there is nothing left to clear.
     ASSERT_EQ(hashes.size(), 3);
     EXPECT_EQ(hashes[1], QStringLiteral("me@example.com="));
     ASSERT_EQ(session.Sent.size(), 3);
-    EXPECT_EQ(session.Sent[1], QStringLiteral("<iq type=\"set\" to=\"Me@Example.com\" id=\"zirk_avatar_action_j2\">"
-                                              "<query xmlns=\"storage:client:avatar\"/></iq>"));
+    EXPECT_EQ(session.Sent[1], ClearRequest(2));
+    EXPECT_EQ(session.Sent[2], ClearRequest(3));
     QStringList ids = {IdOf(session.Sent[0]), QStringLiteral("j1"), IdOf(session.Sent[1]), IdOf(session.Sent[2])};
     EXPECT_EQ(ids[2], QStringLiteral("zirk_avatar_action_j2"));
     EXPECT_EQ(ids[3], QStringLiteral("zirk_avatar_action_j3"));
@@ -154,15 +222,59 @@
             // that was present, and reports an empty hash.
             EXPECT_TRUE(bytes.isEmpty());
             EXPECT_TRUE(mime.isEmpty());
-            EXPECT_EQ(Pref("avatar/image"), QString());
-            EXPECT_EQ(Pref("avatar/mimetype"), QString());
-            EXPECT_EQ(Pref("avatar/hash"), QString());
+            ExpectAvatar({});
             EXPECT_EQ(hashes, QStringList{QStringLiteral("me@example.com=")});
         }
     }
     // Holds for the failing cases too: dropping an incomplete picture stays local, unlike Clear,
     // which sends a request.
     EXPECT_TRUE(session.Sent.isEmpty());
+}
+
+// What one run publishes is what the next one finds. The pictures follow one another without a
+// clearing, so each must also replace the one before it completely.
+TEST_F(OwnAvatarTest, APublishedPictureIsFoundByANewAvatarAndStore)
+{
+    const TPicture pictures[] = {Gif(), Png(12), Jpeg()};
+    for (const TPicture& picture : pictures) {
+        SCOPED_TRACE(picture.Mime.toStdString());
+        const QString hash = avatar.Publish(picture.Bytes, picture.Mime, picture.Extension);
+        ExpectAvatar(picture);
+        ExpectFile(picture);
+        hashes.clear();
+        session.Sent.clear();
+
+        // A store of its own: Make() would free the one the fixture's avatar points to.
+        TZIAvatars nextStore(&session, folder, nullptr);
+        EXPECT_TRUE(nextStore.Holds(hash));
+        EXPECT_EQ(nextStore.Known.value(hash), picture.Extension);
+
+        TOwnAvatar next(&session, ZIRKOptions->Preferences.get(), &nextStore);
+        Record(next);
+        QByteArray bytes;
+        QString mime;
+        EXPECT_TRUE(next.Load(bytes, mime));
+        EXPECT_EQ(bytes, picture.Bytes);
+        EXPECT_EQ(mime, picture.Mime);
+        EXPECT_TRUE(hashes.isEmpty());
+        EXPECT_TRUE(session.Sent.isEmpty());
+    }
+}
+
+TEST_F(OwnAvatarTest, WithoutAStoreOnlyTheFileIsLeftOut)
+{
+    TOwnAvatar alone(&session, ZIRKOptions->Preferences.get(), nullptr);
+    Record(alone);
+    const TPicture png = Png(16);
+    EXPECT_EQ(alone.Publish(png.Bytes, png.Mime, png.Extension), Sha1(png.Bytes));
+    ExpectAvatar(png);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(store->Known.isEmpty());
+
+    alone.Clear();
+    ExpectAvatar({});
+    // Publishing draws no id from the session, so the clearing gets the first one.
+    EXPECT_EQ(session.Sent, (QStringList{PublishRequest(png), ClearRequest(1)}));
 }
 
 TEST(OwnAvatarFiles, MimeTypeAndExtensionOfAFile)
@@ -203,8 +315,9 @@
 // picture already in place) leaves it alone and sends nothing.
 TEST_F(OwnAvatarTest, TheCardPhotoIsFollowedOnlyWhenItCanBeTheAvatar)
 {
-    const QByteArray gif = GifBytes;
-    const QByteArray png = PngBytes(8, 8);
+    const TPicture gif = Gif();
+    const TPicture png = Png(8);
+    const TPicture jpeg = Jpeg();
     // Starts as a genuine PNG and exceeds MaxAvatarBytes by the length of that small PNG, so the
     // size is what rules it out.
     const QByteArray tooLarge = PngBytes(8, 8) + QByteArray(MaxAvatarBytes, '\0');
@@ -220,7 +333,7 @@
         // can still leave it false, when the same picture is already set.
         bool Changed;
         Sends Sent;
-        QByteArray After; // the stored avatar afterwards
+        TPicture After;  // the stored avatar afterwards; the photo itself when that is usable
     };
     const Case cases[] = {
         {"unknown format, avatar set", "not a picture", true, false, false, Nothing, gif},
@@ -229,10 +342,12 @@
         {"too large, no avatar", tooLarge, false, false, false, Nothing, {}},
         {"no photo, avatar set", {}, true, false, true, Clearing, {}},
         {"no photo, no avatar", {}, false, false, false, Nothing, {}},
-        {"same picture, avatar set", gif, true, true, false, Nothing, gif},
-        {"same picture, no avatar", gif, false, true, true, Picture, gif},
-        {"new picture, avatar set", png, true, true, true, Picture, png},
-        {"new picture, no avatar", png, false, true, true, Picture, png},
+        {"same picture, avatar set", gif.Bytes, true, true, false, Nothing, gif},
+        {"same picture, no avatar", gif.Bytes, false, true, true, Picture, gif},
+        {"new picture, avatar set", png.Bytes, true, true, true, Picture, png},
+        {"new picture, no avatar", png.Bytes, false, true, true, Picture, png},
+        {"new JPEG, avatar set", jpeg.Bytes, true, true, true, Picture, jpeg},
+        {"new JPEG, no avatar", jpeg.Bytes, false, true, true, Picture, jpeg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -240,7 +355,7 @@
         // avatar.
         avatar.Clear();
         if (c.AvatarSet)
-            avatar.Publish(gif, QStringLiteral("image/gif"), QStringLiteral(".gif"));
+            avatar.Publish(gif.Bytes, gif.Mime, gif.Extension);
         // The own card as cached after it was published with this photo.
         avatar.PublishCardPhoto(c.Photo, AvatarMimeTypeOfBytes(c.Photo));
         // Drops the stanzas of the setup, so the counts below cover only what FollowCardPhoto
@@ -253,7 +368,7 @@
         // set. A photo that cannot be used must leave both outputs empty.
         EXPECT_EQ(avatar.CardPhoto(bytes, mime), c.Usable);
         EXPECT_EQ(bytes, c.Usable ? c.Photo : QByteArray());
-        EXPECT_EQ(mime, AvatarMimeTypeOfBytes(bytes));
+        EXPECT_EQ(mime, c.Usable ? c.After.Mime : QString());
 
         EXPECT_EQ(avatar.FollowCardPhoto(c.Photo), c.Changed);
         switch (c.Sent) {
@@ -262,15 +377,22 @@
             break;
         case Picture:
             ASSERT_EQ(session.Sent.size(), 1);
-            EXPECT_TRUE(session.Last().contains(QString::fromLatin1(c.Photo.toBase64())));
+            EXPECT_EQ(session.Last(), PublishRequest(c.After));
             break;
         case Clearing:
             ASSERT_EQ(session.Sent.size(), 1);
-            EXPECT_TRUE(session.Last().endsWith(QStringLiteral("<query xmlns=\"storage:client:avatar\"/></iq>")));
+            // The setup may draw ids too, so the number is the counter's and not a fixed one.
+            EXPECT_EQ(session.Last(), ClearRequest(session.Counter));
             break;
         }
-        // An empty After encodes to an empty string, which is also what a cleared preference reads
-        // as, so one comparison serves every case.
-        EXPECT_EQ(Pref("avatar/image"), QString::fromLatin1(c.After.toBase64()));
-    }
-}
+        ExpectAvatar(c.After);
+        if (!c.After.Bytes.isEmpty())
+            ExpectFile(c.After);
+
+        // Whatever the photo was, following it once more finds nothing left to do.
+        session.Sent.clear();
+        EXPECT_FALSE(avatar.FollowCardPhoto(c.Photo));
+        EXPECT_TRUE(session.Sent.isEmpty()) << session.Sent.join(u'\n').toStdString();
+        ExpectAvatar(c.After);
+    }
+}
